When a density curve or axis label test fails, several checks say too little about what went wrong. A missing pixel is reported as a bare false, and a wrong pixel count as two numbers. The highest-point check gives no column, the checks shared by the filled and outlined pictures do not say which picture failed, and the label comparison does not point at the differing label. Make these failures describe what was actually drawn and where, so that a shifted or shortened curve can be recognised from the test output alone. Every present check must stay as strict as it is.

The plot tests compare exact pixels, so when one fails the next question is always what the canvas shows instead. Several checks leave that question open. `EXPECT_TRUE(picture.Drawn(40, 630))` receives a plain `bool`, so its failure says only that the value is false where true was expected. It doesn't say whether the column is empty or whether the line merely starts a pixel too high.

The count checks have a similar gap. On the 1200 x 900 canvas the expected count is (813 - 506 + 1) + (1121 - 98), which is 308 + 1023 = 1331. A count of 1330 tells me that one pixel is missing, but not at which end. The position of the drawing is what distinguishes a dropped last sample from a shortened rise, and `CountDrawn` throws that information away.

Three smaller cases belong to the same problem. The search for the highest point keeps only the smallest y, so an overshoot is reported without its column. The loop over `fill` and `outline` runs the same two checks on both pictures, so a failure inside it has the same expression text and line number for either one. The label test compares two vectors of ten tuples, and the failure prints both in full and leaves the reader to find the entry that differs.

I want the pictures to describe themselves, so I give `Picture` two functions that return text. `DescribeColumn` reports the highest and lowest drawn y of one column, or says that it has no drawn pixel. `DescribeDrawing` reports the range of x and y that contains every drawn pixel, or says that nothing is drawn. Both rely on `Drawn`, so the messages use the same definition of a drawn pixel as the checks do.

For the yes-or-no checks I wrap the condition in functions that return `::testing::AssertionResult`. `IsDrawn` succeeds exactly when `Drawn` is true, and `ColumnIsEmpty` succeeds exactly when `TopOf` returns -1, because `TopOf` returns either a row index from 0 upwards or -1. The checks therefore accept and reject the same pictures as before. `Drawn` itself has to remain a `bool`, since `CountDrawn` adds its results and `TopOf` tests it pixel by pixel down a column.

Take the start of the normal curve as an example, and suppose the line began one pixel too high, at y = 629. Today the check at (40, 630) reports only false. With `IsDrawn` it reports that (40, 630) is background and that column 40 has drawn pixels between y = 625 and y = 629. That is enough to see that the top is right and the baseline pixel is missing.

For the level curve on the large canvas, suppose the last sample were dropped. The count would be 1330 instead of 1331, and the message would now add that the drawn pixels lie in x = 98 to 1120 and y = 506 to 813. The right edge stands out at once, because the test expects the curve to reach column 1121. I attach the same description to the `TopOf` checks at the right-hand ends, where a short curve gives only -1 today.

One alternative is a `SCOPED_TRACE` holding the description right after each curve is drawn, which would reach every later check in its scope. It would build the text even when everything passes, and that means another visit to every pixel of the canvas, each read through `PixelAt`. A message streamed after `EXPECT_EQ` is evaluated only on failure, so passing tests pay nothing for it. In the loop over the two pictures I do use `SCOPED_TRACE`, because there the text is just a constant naming the mode.

The highest-point loop needs a second variable for the column. I update it only when a column is strictly higher than the best so far, so it names the first column that reaches the final value. The peak is flat after rounding, and several neighbouring columns probably share y = 151, so the message has to say "first reached" and must not claim a single column. If nothing is drawn, `highest` stays 700 and the column stays -1, and the check still fails as it does now.

For the labels I keep the comparison of the whole vectors, because it also covers the number and the order of the labels. `std::mismatch` with both end iterators finds the first difference and is safe when one vector is shorter. If the third label were drawn as " 1.0", the message would name index 2 and print the drawn tuple beside the expected one with " 1.00". If a label is absent at the end, the drawn side reads "nothing" instead of dereferencing the end iterator. Comparing label by label would instead turn one missing label in the middle into a row of failures.

The descriptions have edge cases of their own. In `DescribeColumn` the upward search for the lowest pixel starts only after `TopOf` has found one, so it is certain to stop. The wording is "between" because a column may contain gaps. In `DescribeDrawing` the right edge starts at -1, which makes an empty picture recognisable before the initial limits could be printed as if they were a range.

No new header is needed: `std::min` is already in use here, and `std::max` and `std::mismatch` come from the same `<algorithm>`. Nothing in the drawing code is affected, and every expected position and count keeps its value. I don't add tests for the message texts, since they matter only when another check fails. What should be confirmed is that the tests still pass, and that temporarily changing one expected number in each of them produces a message that is readable on its own.

@@ -28,6 +28,30 @@
             if (Drawn(x, y)) return y;
         return -1;
     }
+    // What a column shows, for the message of a failed check.
+    std::string DescribeColumn(int x) const {
+        const std::string column = "column " + std::to_string(x);
+        const int top = TopOf(x);
+        if (top < 0) return column + " has no drawn pixel";
+        int bottom = size.cy - 1;
+        while (!Drawn(x, bottom)) --bottom;
+        return column + " has drawn pixels between y = " + std::to_string(top) + " and y = " + std::to_string(bottom);
+    }
+    // The columns and rows that hold every drawn pixel, for the message of a failed check.
+    std::string DescribeDrawing() const {
+        int left = size.cx, top = size.cy, right = -1, bottom = -1;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) {
+                if (!Drawn(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "nothing is drawn";
+        return "the drawn pixels lie in x = " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y = " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
     int CountDrawn() const {
         int n = 0;
         for (int y = 0; y < size.cy; ++y)
@@ -40,6 +64,17 @@
     Dc dc;
     PixelPen pen;
 };
+
+// Checks of one pixel and of one column, whose failures say what the column shows instead.
+::testing::AssertionResult IsDrawn(const Picture& picture, int x, int y) {
+    if (picture.Drawn(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is background; " << picture.DescribeColumn(x);
+}
+
+::testing::AssertionResult ColumnIsEmpty(const Picture& picture, int x) {
+    if (picture.TopOf(x) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.DescribeColumn(x) << "; " << picture.DescribeDrawing();
+}
 
 // 1000 x 700: a box of 940 x 600, sampled at every column (941 samples) with the baseline at the
 // box's bottom.
@@ -54,17 +89,21 @@
 
     // f(3) 1200 = 5.3: the curve ends 5 above the baseline 630.
     EXPECT_EQ(PlotDensity(picture.pen, picture.Box(), axes, normal, DensityMode::Outline), 625);
-    EXPECT_TRUE(picture.Drawn(40, 630));  // the start, on the baseline
+    EXPECT_TRUE(IsDrawn(picture, 40, 630));  // the start, on the baseline
     EXPECT_EQ(picture.TopOf(40), 625);
-    EXPECT_EQ(picture.TopOf(980), 625);
-    EXPECT_EQ(picture.TopOf(39), -1);
-    EXPECT_EQ(picture.TopOf(981), -1);
+    EXPECT_EQ(picture.TopOf(980), 625) << picture.DescribeDrawing();
+    EXPECT_TRUE(ColumnIsEmpty(picture, 39));
+    EXPECT_TRUE(ColumnIsEmpty(picture, 981));
     // f(0) 1200 = 478.7: the peak, in column 40 + 470, is 479 above the baseline, and nothing is higher.
     EXPECT_EQ(picture.TopOf(510), 151);
-    int highest = 700;
-    for (int x = 0; x < 1000; ++x)
-        if (picture.TopOf(x) >= 0) highest = std::min(highest, picture.TopOf(x));
-    EXPECT_EQ(highest, 151);
+    int highest = 700, highestColumn = -1;
+    for (int x = 0; x < 1000; ++x) {
+        const int top = picture.TopOf(x);
+        if (top < 0 || top >= highest) continue;
+        highest = top;
+        highestColumn = x;
+    }
+    EXPECT_EQ(highest, 151) << "first reached in column " << highestColumn;
 }
 
 // 1200 x 900: a box of 1140 x 800, so 1024 samples centred 58 in, and 767 units of height over a
@@ -82,12 +121,13 @@
     // 0.2 of 767 / 0.5 is 306.8: the curve runs 307 above the baseline 30 + 783.
     const int end = PlotDensity(picture.pen, picture.Box(), axes, [](float) { return 0.2; }, DensityMode::Outline);
     EXPECT_EQ(end, 506);
-    EXPECT_TRUE(picture.Drawn(98, 813));
+    EXPECT_TRUE(IsDrawn(picture, 98, 813));
     EXPECT_EQ(picture.TopOf(98), 506);
-    EXPECT_EQ(picture.TopOf(1121), 506);
-    EXPECT_EQ(picture.TopOf(97), -1);
-    EXPECT_EQ(picture.TopOf(1122), -1);
-    EXPECT_EQ(picture.CountDrawn(), (813 - 506 + 1) + (1121 - 98));  // the rise and the level run
+    EXPECT_EQ(picture.TopOf(1121), 506) << picture.DescribeDrawing();
+    EXPECT_TRUE(ColumnIsEmpty(picture, 97));
+    EXPECT_TRUE(ColumnIsEmpty(picture, 1122));
+    // The rise and the level run.
+    EXPECT_EQ(picture.CountDrawn(), (813 - 506 + 1) + (1121 - 98)) << picture.DescribeDrawing();
 }
 
 // 0.2 (240 units of 600) over the left half of 0..1, then values above and below the axis.
@@ -98,14 +138,15 @@
     Picture fill({1000, 700}), outline({1000, 700});
     // Fill: a column from the baseline 630 up to 390 at each of the 470 samples in range.
     EXPECT_EQ(PlotDensity(fill.pen, fill.Box(), axes, stepsOutOfRange, DensityMode::Fill), 390);
-    EXPECT_EQ(fill.CountDrawn(), 470 * (630 - 390 + 1));
-    EXPECT_TRUE(fill.Drawn(509, 630));
+    EXPECT_EQ(fill.CountDrawn(), 470 * (630 - 390 + 1)) << fill.DescribeDrawing();
+    EXPECT_TRUE(IsDrawn(fill, 509, 630));
     // Outline: the rise at the left edge and the level run, ending at the last sample in range.
     EXPECT_EQ(PlotDensity(outline.pen, outline.Box(), axes, stepsOutOfRange, DensityMode::Outline), 390);
-    EXPECT_EQ(outline.CountDrawn(), (630 - 390 + 1) + (509 - 40));
+    EXPECT_EQ(outline.CountDrawn(), (630 - 390 + 1) + (509 - 40)) << outline.DescribeDrawing();
     for (const Picture* p : {&fill, &outline}) {
-        EXPECT_EQ(p->TopOf(509), 390);
-        EXPECT_EQ(p->TopOf(510), -1);
+        SCOPED_TRACE(p == &fill ? "DensityMode::Fill" : "DensityMode::Outline");
+        EXPECT_EQ(p->TopOf(509), 390) << p->DescribeDrawing();
+        EXPECT_TRUE(ColumnIsEmpty(*p, 510));
     }
 }
 
@@ -125,7 +166,10 @@
         {0, 25, "0.50"},    {0, 325, "0.25"},     {0, 625, "  0"}};
     std::vector<std::tuple<int, int, std::string>> drawn;
     for (const TextRecord& r : log) drawn.emplace_back(r.x, r.y, r.text);
-    EXPECT_EQ(drawn, expected);
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected) << "first difference at index " << got - drawn.begin() << ": drawn "
+                               << (got == drawn.end() ? "nothing" : ::testing::PrintToString(*got)) << ", expected "
+                               << (want == expected.end() ? "nothing" : ::testing::PrintToString(*want));
 }
 
 }  // namespace
